The reader cannot reliably load a component stream from a sequential device such as a pipe, a socket or a child process. A long string or binary block fails with a read error when its bytes have not all arrived yet, although the data is intact. A refill that finds nothing delivered so far fails the same way. Let such devices deliver the data in parts, waiting a limited time for more when they support waiting. Data that really ends early must still raise the same read error, a damaged length must not cause a huge allocation, and files must read as before.

The trouble starts in RequireAvailable. It compares the requested count with the unread part of m_Buffer plus m_Device.bytesAvailable(). For a file that sum is everything left, so a count above it proves damage. For a sequential device, bytesAvailable() reports only what has arrived so far, and for some devices only what Qt has already buffered. There the comparison says nothing about whether the value is complete.

Take a vaLString of 3000 characters coming through a pipe. Suppose the first refill brings 1000 bytes: the tag, the four length bytes and 995 characters. If bytesAvailable() then returns 0, RequireAvailable(3000) compares 3000 with 995 and raises StreamErrors::ReadError. The remaining 2005 bytes may be on their way, but nobody asks for them. A short value that fits into what has arrived passes, so the outcome depends on how the sender's writes happen to be split.

The second cause is the refill in Read. It calls m_Device.read(ReadBufferSize) once and treats an empty result as the end of the data. A socket or a process also returns an empty result when it simply has nothing to hand out yet. Relaxing RequireAvailable alone would therefore move the failure a few lines further on for those devices, so both places have to change together.

Dropping the availability check for sequential devices and leaving the allocations alone would be the smallest change, but it is a bad one. ReadCountedString and ReadBinary allocate the whole length up front, and the check is what stops a damaged length from requesting about 2 GB, or about 4 GB for a vaWString, whose count is doubled. Waiting inside RequireAvailable until bytesAvailable() reaches the count does not work either: a pipe opened as a file has no useful wait, and a socket with a limited read buffer might never report that many bytes.

So I let the array grow as the bytes arrive. ReadInPieces allocates at most PieceSize bytes, 65536, has them filled, and only then extends the array by up to another 65536. On a sequential device a damaged length can ask for no more than one piece beyond what was really delivered, apart from whatever spare capacity QByteArray keeps. RequireAvailable still refuses a negative count for every device and returns early for sequential ones, while random-access devices keep the comparison they have now.

With the new code the 3000-character string passes RequireAvailable, because 3000 is not negative and the device is sequential. ReadInPieces allocates 3000 bytes, since that is below one piece, and Read refills until they are all there. Now take a length field of 7FFFFFFF followed by only 20 bytes on the same pipe. The first piece is 65536 bytes, Read copies 20 of them, the next refill comes back empty and StreamErrors::ReadError is raised. On a file, that length is still refused before anything is allocated.

For the refill I add a single wait, and only when the device is sequential and the first read came back empty. QIODevice's own waitForReadyRead returns false at once, so a device that does not implement waiting fails as promptly as it does today. The wait is limited to 30000 milliseconds, which matches Qt's usual default. An unlimited wait would let a stalled sender hang the caller for good. A caller will notice that reading from a silent socket can now block for that long before the error comes; files never enter that branch.

ReadInPieces is a free template that receives the reading step as a callable. Read is a private member, and a new member function would have to be declared in the header, which I want to leave alone. The three callers pass a small lambda around Read. One detail needs care: for a length of 0 the present code builds QByteArray(0, Qt::Uninitialized), which is empty but not null. Creating the first piece with that same constructor keeps this, so an empty binary block or string does not turn into a null one.

Binary blocks and all three long string forms go through the same helper on every device, so there is one path to test instead of two. For files the result is the same bytes, and a value of up to 65536 bytes is still allocated once. It still has to be checked that any other caller of RequireAvailable does not allocate the full length itself. The declaration's remark that RequireAvailable fails unless the bytes exist now describes random-access devices only; for sequential ones, Read raises that same error where the data runs out.

A test should use a small sequential QIODevice that hands out its data in short parts. It should read a vaLString, a vaWString and a vaBinary longer than one refill, and one block above 65536 bytes so that the array grows at least once. A truncated value and the length 7FFFFFFF should both give the read error, and so should a negative length. A second device that returns nothing until waitForReadyRead is called would cover the wait, and a zero-length block should come back empty and not null.

@@ -6,7 +6,8 @@
  * before ReadPropertyValue decodes the value by the property's kind. Nested children are read
  * until vaNull. Every component read is collected in m_Loaded and gets csReading cleared and
  * Loaded called only after the whole record is read. Failures throw EMervaneError, and TDepthGuard
- * bounds recursion.
+ * bounds recursion. A sequential device may deliver its data in parts: a refill waits a limited
+ * time for more, and long counted values grow as their bytes arrive.
  */
 #include "stream/Reader.h"
 
@@ -24,6 +25,37 @@
 constexpr int ReadBufferSize = 1000;
 // Deeper nesting than any writer produces is damage; refusing it keeps the stack bounded.
 constexpr int MaxDepth = 64;
+// A counted value grows by at most this many bytes before they have to be delivered.
+constexpr qint64 PieceSize = 64 * 1024;
+// How long one refill waits for a sequential device that has nothing to hand out yet.
+constexpr int RefillTimeoutMs = 30000;
+
+// The next bytes of the device, at most ReadBufferSize. An empty result means that the data ended
+// or failed, or that a sequential device stayed silent for RefillTimeoutMs.
+QByteArray ReadRefill(QIODevice& device)
+{
+    QByteArray bytes = device.read(ReadBufferSize);
+    // QIODevice's own waitForReadyRead returns false at once, so a device that cannot wait fails
+    // without delay.
+    if (bytes.isEmpty() && device.isSequential() && device.waitForReadyRead(RefillTimeoutMs))
+        bytes = device.read(ReadBufferSize);
+    return bytes;
+}
+
+// The `length` bytes of a counted value. `read(data, size)` fills one piece and throws when the
+// data ends, so a damaged length allocates little more than what was really delivered.
+template <class TReadBytes>
+QByteArray ReadInPieces(qint64 length, const TReadBytes& read)
+{
+    QByteArray bytes(std::min<qint64>(length, PieceSize), Qt::Uninitialized);
+    read(bytes.data(), bytes.size());
+    while (bytes.size() < length) {
+        const qint64 done = bytes.size();
+        bytes.resize(std::min<qint64>(length, done + PieceSize));
+        read(bytes.data() + done, bytes.size() - done);
+    }
+    return bytes;
+}
 
 [[noreturn]] void Fail(const char* text)
 {
@@ -76,10 +108,10 @@
     auto* out = static_cast<char*>(data);
     while (size > 0) {
         if (m_BufferPos == m_Buffer.size()) {
-            m_Buffer = m_Device.read(ReadBufferSize);
+            m_Buffer = ReadRefill(m_Device);
             m_BufferPos = 0;
-            // A refill that returns nothing means the data ended or failed before `size` bytes
-            // were delivered.
+            // A refill that returns nothing means the data ended, failed or did not come in time
+            // before `size` bytes were delivered.
             if (m_Buffer.isEmpty())
                 Fail(StreamErrors::ReadError);
         }
@@ -95,7 +127,13 @@
 {
     // Checked before allocating, so a damaged length cannot request a huge buffer. Negative
     // lengths come from sign-extended 32-bit fields and are refused here.
-    if (count < 0 || count > (m_Buffer.size() - m_BufferPos) + m_Device.bytesAvailable())
+    if (count < 0)
+        Fail(StreamErrors::ReadError);
+    // A sequential device reports only the bytes that have arrived, which proves nothing about
+    // the length. There Read fails when the data ends, and ReadInPieces bounds the allocation.
+    if (m_Device.isSequential())
+        return;
+    if (count > (m_Buffer.size() - m_BufferPos) + m_Device.bytesAvailable())
         Fail(StreamErrors::ReadError);
 }
 
@@ -191,16 +229,14 @@
         // them.
         const qint64 length = qint32(ReadLittleEndian(4));
         RequireAvailable(length);
-        QByteArray bytes(length, Qt::Uninitialized);
-        Read(bytes.data(), length);
+        const QByteArray bytes = ReadInPieces(length, [this](char* data, qint64 size) { Read(data, size); });
         return type == vaLString ? FromWindows1252(bytes) : QString::fromUtf8(bytes);
     }
     case vaWString: {
         // The count is in UTF-16 code units, each stored as two bytes, low byte first.
         const qint64 units = qint32(ReadLittleEndian(4));
         RequireAvailable(units * 2);
-        QByteArray bytes(units * 2, Qt::Uninitialized);
-        Read(bytes.data(), units * 2);
+        const QByteArray bytes = ReadInPieces(units * 2, [this](char* data, qint64 size) { Read(data, size); });
         QString text(units, Qt::Uninitialized);
         for (qint64 i = 0; i < units; ++i)
             text[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
@@ -264,9 +300,7 @@
     CheckValue(vaBinary);
     const qint64 length = qint32(ReadLittleEndian(4));
     RequireAvailable(length);
-    QByteArray bytes(length, Qt::Uninitialized);
-    Read(bytes.data(), length);
-    return bytes;
+    return ReadInPieces(length, [this](char* data, qint64 size) { Read(data, size); });
 }
 
 QStringList TReader::ReadSet()
